The client promises more about a single request than these tests check. Its event should be heard before its reply, the call-back should run once on the main thread, and the receiver should be held until then and released on the main thread. Today the tests mostly count totals, so swapped replies between concurrent senders, or a receiver released on the network thread, would pass unnoticed. Please make the tests pin down this order and these threads, at shutdown too. Also cover a request sent from another thread, one sent from a call-back, and a quick reply beside a silent request.

The client's header makes precise promises about each request. Its `HttpEvent` is heard on the main thread and before its reply. The call-back runs on the main thread, and `keepAlive` is held until then and destroyed on the main thread. The tests look at fragments of this: a thread id in one test, a count of off-thread events in another, and a count of destroyed receivers in the shutdown tests. None of them looks at the sequence that one request goes through.

The clearest weakness is in `SendWorksFromOtherThreadsAndEverythingIsHeardOnTheMainThread`. Four threads send five requests each, and every request has its own target, which the route echoes as the body. The call-back only pushes the body into a vector and checks its thread, and the test then compares `bodies.size()` with 20. With `t = 2` and `i = 3` the target is `/n?203`, but if that request's call-back received the body `/n?104`, the vector would still end up with 20 elements. The same holds if one call-back runs twice and another never runs.

The shutdown tests have a similar gap. The first one is called `CancelsRequestsInFlightAndReleasesTheirReceiversOnTheClosingThread`, but `Receiver` only increments an atomic counter in its destructor. If the network thread released all three receivers just before it was joined, `destroyed` would be 3 and the test would pass. The thread in the test's name is never compared with anything. That matters because the reference count in `Ref` is not atomic, so the releasing thread is a real part of the contract.

I want one record that answers all of these questions together. For each request it keeps an ordered list of steps: `event` when the bus delivers its `HttpEvent`, `reply` when its call-back runs, and `released` when its receiver is destroyed. A complete request then reads `event`, `reply`, `released`, and a single comparison covers order, number and presence. More counters beside `offMainEvents` and `wrongThread` would be the smaller step, but counters cannot express that one thing came before another.

The thread belongs in the same record. `Journal` remembers the thread that made it, and any step added from another thread gets the suffix " off the main thread". A test that compares the steps therefore compares the threads as well, without extra variables. A receiver freed by the network thread gives `released off the main thread`, and the failure message says directly what went wrong. The list is guarded by a mutex, because a misbehaving client is exactly the case in which two threads may write to it.

Steps are filed under the request's URL rather than its tag. Many tests leave the tag empty, whereas the URL is always set and `HttpEvent` carries it. Where several requests go to one address, as in the first shutdown test, their steps simply share a list. Three cancelled requests then have to give exactly three `released` steps, which is at least as strict as the old comparison with 3.

Lifetime needs some care. The fixture's own members are destroyed before the engine in the `EngineTest` base, and a request still in flight at that point has its receiver released while the engine goes down. A plain reference from the receiver to a fixture member would then dangle. I therefore share the journal through a `std::shared_ptr` that the receiver, the call-back and the bus handler each hold. For the same reason the handler needs no `unsubscribe`: it captures nothing that belongs to the fixture.

`fetch` is the right place for the general check, because most tests, including every failure case, go through it. It passes the request through `watched`, which attaches a receiver and wraps the call-back, and it compares the steps once a reply has arrived. A refused connection and a redirect loop are thereby held to the same sequence as a successful download. The header says that every request is published, so I expect the `event` step for the unusable URL as well.

`fetch` also has a weakness of its own. Its call-back writes to a local `std::optional` by reference, and `fetch` returns when the limit passes, even without a reply. The default limit is 10 seconds, while a request's default `totalTimeout` is 30, so a late reply delivered by a later frame would write to a variable that no longer exists. Holding the optional in a `shared_ptr` removes that hazard, and callers still receive an `std::optional<HttpResponse>`, empty when nothing arrived.

In the first test I keep the existing checks and add the sequence around them. When the reply is queued but no frame has run, the steps must be just `event`. That shows that a send from the main thread publishes at once, and that neither the call-back nor the release happens outside a frame. After `frames(1)` the sequence must be complete. At present the test reads the recorder only after that frame, so it would not notice an event that was published late.

Sending from another thread has a different rule, so it gets its own test. I use a path that never answers, so the frame has only the event to deliver. After the sending thread is joined, `inFlight()` must be 1 and the list of steps must be empty, and after one frame the list must be exactly `event`. With an answering path, the reply might arrive in that same frame and make the expected list depend on timing.

Two more situations follow from the same contract. In the first, a call-back sends the next request: the second request's event must be heard before `send` returns, while the first request has reached `reply` but not `released`. In the second, a silent request is in flight when a quick one is sent: the quick one must complete, and the silent one must stay at `event` with `inFlight()` at 1. The shutdown test already waits for three unanswered requests to reach the server together, so concurrent transfers are nothing new to the client.

The test with several sender threads changes most. The requests, with their receivers, are now built on the main thread, and each batch is moved into its sender, because the header allows handing over a reference only if it is moved and not counted on the other thread. Bodies are stored by target, so `/n?203` has to get the text `/n?203`. Each of the 20 requests must also show the full sequence. A duplicated or missing call-back, a swapped body and an off-thread event each fail under the target concerned.

I leave the waiting loops and their deadlines as they are, since they serve a different purpose. The shutdown tests keep their structure too: the counter becomes the journal, and each comparison becomes a comparison of steps. In the queued-reply test the list is empty while the reply waits in the queue, and it is exactly `released` after `tasks.reset()`, with no `reply` step to expect because that request has no call-back. With the counter gone, nothing in this code needs `<atomic>`, so its include can go.

@@ -2,10 +2,15 @@
 // come back as failed replies on the main thread, and shutdown with requests in flight is clean.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.hpp"
 #include "engine/net/HttpClient.hpp"
@@ -54,28 +59,87 @@
     return s;
 }
 
-// Counts its destructions, to see when the client lets go of a request's receiver.
+using Steps = std::vector<std::string>;
+
+// What happened to each request, in order: "event" when its HttpEvent was heard, "reply" when its
+// call-back ran, "released" when its receiver was destroyed. A step on any thread but the one that
+// made the journal is marked as such, so comparing the steps compares the threads too.
+class Journal {
+  public:
+    void add(const std::string& url, std::string step) {
+        if (std::this_thread::get_id() != home_) step += " off the main thread";
+        // Locked because a client that breaks its promises may well report from two threads.
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(url, std::move(step));
+    }
+    // The steps of the requests sent to `url`.
+    Steps of(const std::string& url) const {
+        std::lock_guard lock(mutex_);
+        Steps out;
+        for (const auto& [where, step] : entries_)
+            if (where == url) out.push_back(step);
+        return out;
+    }
+
+  private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// Notes its destruction, to see when and where the client lets go of a request's receiver.
 struct Receiver : eng::Ref {
-    // Keeps a reference, not a copy: the counter has to outlive every holder of the receiver. It
-    // is atomic so that the last holder may let go on any thread.
-    explicit Receiver(std::atomic<int>& d) : destroyed(d) {}
-    ~Receiver() override { ++destroyed; }
-    std::atomic<int>& destroyed;
+    // Shares the journal, since a request in flight may be released after the test's own variables
+    // are gone.
+    Receiver(std::shared_ptr<Journal> j, std::string u) : journal(std::move(j)), url(std::move(u)) {}
+    ~Receiver() override { journal->add(url, "released"); }
+    std::shared_ptr<Journal> journal;
+    std::string url;
 };
 
 class HttpClientTest : public pbtest::EngineTest {
   protected:
     eng::HttpClient& http() { return engine().http(); }
 
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+
+    HttpClientTest() {
+        // The handler holds the journal and not the fixture, because the engine's bus is destroyed
+        // after the members of this class.
+        engine().events().subscribe([journal = journal_](const eng::Event& e) {
+            if (const auto* sent = std::get_if<eng::HttpEvent>(&e)) journal->add(sent->url, "event");
+        });
+    }
+
+    // The same request with its reply and the release of its receiver noted in the journal. Called
+    // on the main thread, where the receiver's reference has to be taken.
+    HttpRequest watched(HttpRequest r) {
+        r.keepAlive = eng::make<Receiver>(journal_, r.url);
+        r.onComplete = [journal = journal_, url = r.url,
+                        inner = std::move(r.onComplete)](const HttpResponse& resp) {
+            journal->add(url, "reply");
+            if (inner) inner(resp);
+        };
+        return r;
+    }
+
+    // The one watched request to `url` went through all its steps, each once, in order and on the
+    // main thread.
+    void expectWholeExchange(const std::string& url) {
+        EXPECT_EQ(journal_->of(url), (Steps{"event", "reply", "released"})) << url;
+    }
+
     // Sends and runs frames until the reply arrived (or `limit` of wall time passed).
     std::optional<HttpResponse> fetch(HttpRequest request, std::chrono::seconds limit = 10s) {
+        const std::string url = request.url;
         // Stays empty when the limit passes without an answer, which is why callers assert on the
-        // result before reading it.
-        std::optional<HttpResponse> reply;
-        request.onComplete = [&reply](const HttpResponse& r) { reply = r; };
-        http().send(std::move(request));
-        pumpUntil([&] { return reply.has_value(); }, limit);
-        return reply;
+        // result before reading it. Shared with the call-back, which may still run after that.
+        auto reply = std::make_shared<std::optional<HttpResponse>>();
+        request.onComplete = [reply](const HttpResponse& r) { *reply = r; };
+        http().send(watched(std::move(request)));
+        pumpUntil([&] { return reply->has_value(); }, limit);
+        if (reply->has_value()) expectWholeExchange(url);
+        return *reply;
     }
 
     // Runs frames while waiting for the network thread; no frame is run without a reason to.
@@ -114,7 +178,7 @@
         reply = r;
         calledOn = std::this_thread::get_id();
     };
-    http().send(std::move(request));
+    http().send(watched(std::move(request)));
     // Nothing is delivered outside a frame, however long the network takes.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits for the reply to be queued but runs no frame, unlike pumpUntil(). That separates
@@ -122,6 +186,8 @@
     while (engine().tasks().pending() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_FALSE(reply);
+    // The event of a request sent from the main thread needs no frame; the receiver is still held.
+    EXPECT_EQ(journal_->of(server_.url("/blob")), Steps{"event"});
     // A request counts as in flight until its reply is delivered, not merely received: the count
     // is still 1 here and drops to 0 after the frame.
     EXPECT_EQ(http().inFlight(), 1u);
@@ -129,6 +195,7 @@
 
     ASSERT_TRUE(reply);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+    expectWholeExchange(server_.url("/blob"));
     EXPECT_TRUE(reply->succeeded);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->tag, "blob");
@@ -144,6 +211,24 @@
     EXPECT_EQ(events[0].method, "GET");
     EXPECT_EQ(events[0].url, server_.url("/blob"));
     EXPECT_EQ(events[0].tag, "blob");
+}
+
+TEST_F(HttpClientTest, ARequestFromAnotherThreadIsPublishedInTheNextFrame) {
+    // Never answered, so the frame below has only the event to deliver.
+    server_.hang("/silent");
+    const std::string url = server_.url("/silent");
+    http();  // made here, on the main thread, before the other thread uses it
+    HttpRequest r = watched(request(url, "far"));
+    std::thread([&] { http().send(std::move(r)); }).join();
+
+    // The request is on its way, but the main thread has not heard of it yet.
+    EXPECT_EQ(http().inFlight(), 1u);
+    EXPECT_EQ(journal_->of(url), Steps{});
+    frames(1);
+    EXPECT_EQ(journal_->of(url), Steps{"event"});
+    auto events = recorder().all<eng::HttpEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tag, "far");
 }
 
 TEST_F(HttpClientTest, PostBodyAndHeadersReachTheServerUnchanged) {
@@ -326,6 +411,45 @@
     EXPECT_EQ(server_.requestsTo("/far" + std::to_string(kMax + 1)).size(), 0u);
 }
 
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    server_.serve("/first", 200, "/second");
+    server_.serve("/second", 200, "end");
+    const std::string first = server_.url("/first"), second = server_.url("/second");
+    std::string last;
+    HttpRequest r = request(first);
+    r.onComplete = [&](const HttpResponse& resp) {
+        // The first body names the path to ask for next.
+        HttpRequest next = request(server_.url(text(resp.body)));
+        next.onComplete = [&last](const HttpResponse& end) { last = text(end.body); };
+        http().send(watched(std::move(next)));
+        // Sent from the main thread, so it is published at once, even in the middle of a frame.
+        EXPECT_EQ(journal_->of(second), Steps{"event"});
+        // The receiver of the first reply stays alive while its call-back runs.
+        EXPECT_EQ(journal_->of(first), (Steps{"event", "reply"}));
+    };
+    http().send(watched(std::move(r)));
+    pumpUntil([&] { return !last.empty(); });
+
+    EXPECT_EQ(last, "end");
+    expectWholeExchange(first);
+    expectWholeExchange(second);
+    EXPECT_EQ(http().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AQuickReplyDoesNotWaitForASilentRequest) {
+    server_.hang("/silent");
+    server_.serve("/ok", 200, "fine");
+    const std::string silent = server_.url("/silent");
+    http().send(watched(request(silent)));
+    auto reply = fetch(request(server_.url("/ok")));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->succeeded);
+    EXPECT_EQ(text(reply->body), "fine");
+    // The earlier request is untouched: published, not answered, its receiver still held.
+    EXPECT_EQ(journal_->of(silent), Steps{"event"});
+    EXPECT_EQ(http().inFlight(), 1u);
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutWhileFramesKeepRunning) {
     server_.hang("/silent");
     // A node moving 1 unit per frame shows that the frames really run meanwhile.
@@ -371,46 +495,40 @@
         out.body = r.target;
         return out;
     });
-    const auto mainThread = std::this_thread::get_id();
     http();  // the engine makes its client on first use: on the main thread, as it must be
-    // Atomic because a wrongly delivered event would be counted on another thread, perhaps on
-    // several at once.
-    std::atomic<int> offMainEvents{0};
-    int id = engine().events().subscribe([&](const eng::Event& e) {
-        if (std::holds_alternative<eng::HttpEvent>(e) && std::this_thread::get_id() != mainThread)
-            ++offMainEvents;
-    });
 
     constexpr int kThreads = 4, kEach = 5;
-    std::vector<std::string> bodies;
-    int wrongThread = 0;
+    std::vector<std::string> targets;
+    std::map<std::string, std::string> bodies;  // target asked for -> body its call-back got
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, since the loop changes it while the threads already run.
-        // Everything else is shared by reference and lives until the end of the test.
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Gives each request its own target: t = 2 and i = 3 ask for /n?203, and the route
-                // sends that text back as the body.
-                HttpRequest r = request(server_.url("/n?" + std::to_string(t * 100 + i)));
-                r.onComplete = [&](const HttpResponse& resp) {
-                    bodies.push_back(text(resp.body));
-                    if (std::this_thread::get_id() != mainThread) ++wrongThread;
-                };
-                http().send(std::move(r));
-            }
+        // Built on the main thread, because a receiver's count is not atomic. The sender only moves
+        // the requests on, which leaves the count alone.
+        std::vector<HttpRequest> batch;
+        for (int i = 0; i < kEach; ++i) {
+            // Gives each request its own target: t = 2 and i = 3 ask for /n?203, and the route
+            // sends that text back as the body.
+            targets.push_back("/n?" + std::to_string(t * 100 + i));
+            HttpRequest r = request(server_.url(targets.back()));
+            r.onComplete = [&bodies, target = targets.back()](const HttpResponse& resp) {
+                bodies[target] = text(resp.body);
+            };
+            batch.push_back(watched(std::move(r)));
+        }
+        senders.emplace_back([this, batch = std::move(batch)]() mutable {
+            for (HttpRequest& r : batch) http().send(std::move(r));
         });
     }
     // No frame runs until all the senders are done, so replies that arrive early wait in the
     // queue. From here on only the main thread takes part in delivering them.
     for (auto& s : senders) s.join();
     pumpUntil([&] { return bodies.size() == size_t(kThreads * kEach); });
-    // The handler refers to local variables, so it has to be removed before they go out of scope.
-    engine().events().unsubscribe(id);
 
     EXPECT_EQ(bodies.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(wrongThread, 0);
-    EXPECT_EQ(offMainEvents, 0);
+    for (const std::string& target : targets) {
+        EXPECT_EQ(bodies[target], target);
+        expectWholeExchange(server_.url(target));
+    }
     EXPECT_EQ(recorder().all<eng::HttpEvent>().size(), size_t(kThreads * kEach));
 }
 
@@ -421,15 +539,17 @@
     // both until its destructor is done.
     eng::TaskQueue tasks;
     eng::EventBus bus;
-    std::atomic<int> destroyed{0};
+    // Made on this thread, which is also the one that closes the client.
+    auto journal = std::make_shared<Journal>();
+    const std::string url = server.url("/silent");
     bool called = false;
     {
         eng::HttpClient client(tasks, bus);
         for (int i = 0; i < 3; ++i) {
-            HttpRequest r = request(server.url("/silent"));
+            HttpRequest r = request(url);
             // Once the request is moved into send(), the test holds no reference of its own. The
-            // counter therefore rises exactly when the client's side lets go.
-            r.keepAlive = eng::make<Receiver>(destroyed);
+            // release is therefore noted exactly when the client's side lets go.
+            r.keepAlive = eng::make<Receiver>(journal, url);
             r.onComplete = [&called](const HttpResponse&) { called = true; };
             client.send(std::move(r));
         }
@@ -439,11 +559,11 @@
         while (server.requestCount() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_EQ(client.inFlight(), 3u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(journal->of(url), Steps{});
     }
     // The client's destructor has already run at the closing brace, and it released the receivers
-    // before returning: no task has been run yet.
-    EXPECT_EQ(destroyed, 3);
+    // before returning: no task has been run yet. A release by the network thread would be marked.
+    EXPECT_EQ(journal->of(url), Steps(3, "released"));
     // Runs whatever is still queued, to show that a cancelled request leaves no callback behind to
     // fire later.
     tasks.runPending();
@@ -453,15 +573,16 @@
 TEST(HttpClientShutdown, RepliesStillQueuedAtShutdownAreDroppedWithTheirQueue) {
     HttpTestServer server;
     server.serve("/ok", 200, "fine");
-    std::atomic<int> destroyed{0};
+    auto journal = std::make_shared<Journal>();
+    const std::string url = server.url("/ok");
     // Held by pointer so that the test can destroy the queue at a chosen moment, after the client
     // is gone.
     auto tasks = std::make_unique<eng::TaskQueue>();
     eng::EventBus bus;
     {
         eng::HttpClient client(*tasks, bus);
-        HttpRequest r = request(server.url("/ok"));
-        r.keepAlive = eng::make<Receiver>(destroyed);
+        HttpRequest r = request(url);
+        r.keepAlive = eng::make<Receiver>(journal, url);
         client.send(std::move(r));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Stops as soon as the reply is queued. Nothing runs the queue, so the reply is left there
@@ -469,11 +590,11 @@
         while (client.inFlight() && tasks->pending() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
-    EXPECT_EQ(destroyed, 0);  // the reply waits in the queue with its receiver
+    EXPECT_EQ(journal->of(url), Steps{});  // the reply waits in the queue with its receiver
     // Destroying the queue drops the task without running it, and with the task goes the last
     // reference to the receiver.
     tasks.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(journal->of(url), Steps{"released"});
 }
 
 }  // namespace
